The survival page's cards for locked cafes all look the same, although each cafe has its own colour on the photo frames. Give each locked card a touch of its cafe's colour, while it still looks locked, so players can tell which cafe awaits them.

Locked receives the cafe number but does nothing with it beyond naming the output file, and the `(void)cafe;` statement admits as much. The card is filled with `kPageEdge`, the padlock body with `kButter` and the keyhole with `kCoffee`, whichever cafe is asked for. The comment at the top says that each cafe keeps its colour on the frames, but the card has no frame, so a locked cafe loses the colour that identifies it.

I take the colour from `kCafeColour[cafe - 1]`, the palette's one colour per cafe, and put it in two spots. The first is a thin rim around the card, made by dilating the card mask by 2 pixels and subtracting the card itself, then filling at 0.6 opacity so that it stays faint. The second is a small round plate behind the keyhole, drawn with `Lit` like the padlock body. Tinting the whole card would be simpler, but it would change the background behind the words that are laid over the card, and it would make the card look less locked. The rim alone would be weak for the first cafe, because caramel is close to the `kPageEdge` tone of the card; the plate, with its thin coffee outline on the butter body, covers that case.

The geometry leaves room for both. The card spans 6 to 162 across and 6 to 122 down, so the rim reaches 4 to 164 and 4 to 124, inside the 170 by 130 picture. The plate is a circle of radius 12 at (85, 56), from 44 to 68 down, while the padlock body runs from 40 to 72. The keyhole runs from 49 to 63 and is painted after the plate, so it stays on top. Picture size and file names do not change, so whatever loads these pictures should need no adjustment.

For cafes 2 and 3 the present code paints the same pixels into `survival/locked2.png` and `survival/locked3.png`. With the change, the first gets a mint rim and plate from 0x6FBF9B and the second gets cherry ones from 0xD9534F. A test could pin down that the locked pictures differ from each other, that a pixel just outside the card's left edge, such as (5, 64), now has some alpha, and that the keyhole centre at (85, 53) is still coffee. The opening comment needs to mention the locked card too, since the card now carries the colour as well as the frames.

@@ -1,7 +1,8 @@
 // The survival page: per cafe a small photo (the button on the left page), a
 // card in its place while the cafe is still locked (its words come from the texts), the ribbon that
 // stands for the chosen cafe's button, and the big photo of the right page with the run's hearts in
-// its caption. Each cafe keeps its colour on the frames.
+// its caption. Each cafe keeps its colour on the frames, and on the rim and the padlock of its
+// card while it is locked.
 #include "framework/graphics/Graphics.h"
 #include "tools/artgen/ArtGroup.h"
 #include "tools/artgen/ArtIcons.h"
@@ -44,12 +45,18 @@
     out.Save("survival/small" + std::to_string(cafe) + ".png", image);
 }
 
+// The card of a locked cafe: plain paper with a padlock, and only a touch of the cafe's colour.
 void Locked(ArtOutput& out, int cafe)
 {
     Lumo::MemoryImage image = Blank(170, 130);
+    const uint32_t color = kCafeColour[cafe - 1];
     ArtMask card = Mask(image);
     card.AddRoundRect(6, 6, 156, 116, 8);
     ArtPaint::Fill(image, card, kPageEdge, 0.45f);
+    // A faint rim just outside the card, clear of the words laid over it.
+    ArtMask rim = card.Dilated(2.0f);
+    rim.Subtract(card);
+    ArtPaint::Fill(image, rim, color, 0.6f);
     ArtMask dash = Mask(image);
     for (int x = 14; x < 156; x += 12)
     {
@@ -67,11 +74,14 @@
     ArtMask body = Mask(image);
     body.AddRoundRect(63, 40, 44, 32, 6);
     Lit(image, body, kButter, 40, 72);
+    // The plate behind the keyhole, in the cafe's colour.
+    ArtMask plate = Mask(image);
+    plate.AddCircle(85, 56, 12);
+    Lit(image, plate, color, 44, 68, 1.0f);
     ArtMask hole = Mask(image);
     hole.AddCircle(85, 53, 4);
     hole.AddRoundRect(83, 53, 4, 10, 2);
     ArtPaint::Fill(image, hole, kCoffee);
-    (void)cafe;
     out.Save("survival/locked" + std::to_string(cafe) + ".png", image);
 }
 
